SetSource, InitAtPoint, InitDirected and InitKind9 take a second object that the damage message is documented not to read. The damage message tests do not cover that promise, and their damage source probe cannot tell whether anyone asked it something. A comment in the team test also speaks of a receiver that could have been passed in, although the argument is an object. Please pin down that these four calls leave the second object alone, with a source and without one, and correct the comment. Otherwise a hit could be credited to the wrong object unnoticed.

The header documents the second object of SetSource as not read, and it names the same parameter `ignored` in InitAtPoint, InitDirected and InitKind9. That is a promise to senders, who may hand over the victim or anything else there. The opening comment of the tests lists what they cover, and the second object is not in that list. If one of these calls began to consult it, the damage could be attributed to the wrong object.

The probe is part of the reason why this is hard to check. `DamageSourceProbe` answers AsSoldier, GetTeam, GetPlayerTeam and GetEventReceiver straight from its fields and keeps no trace of having been asked. A test can compare the values that end up in a message, but it cannot say that an object was never consulted. A read whose result is thrown away, or happens to match, goes unnoticed.

I therefore let the probe count its answers. The four overrides pass their result through a small private helper, `Counted`, which raises `queries_` and returns the value unchanged, and `Queries()` reports the total. The counter has to be mutable, because GetTeam and GetPlayerTeam are const. The answers themselves stay as they are, so tests that already use the probe get the same values from it.

The alternative is to give the second object striking values and look for them in the message's team, receiver and soldier flag. That needs an expectation for each field and each call, and it still misses a read that leaves no mark. A count of 0 covers the four queries at once. It does not cover other members, such as the world matrix, so I also check that the second object has no observers, which catches a message that links itself to it. I still give the second probe a soldier flag and side 3, so that it would be a usable source if some code turned to it.

For example, take a probe made with side 3. Under the present lines GetTeam returns 3 and nothing else changes, so the test cannot know afterwards that the call took place. Under the new lines GetTeam still returns 3, but `Queries()` goes from 0 to 1. If SetSource asked the second object for its team, the expectation of 0 would fail and the failure text would carry the name `SetSource`.

The edge case that matters most is a missing source. A fallback to the second object would look harmless in code, and it would only show when the first argument is null. Each of the four calls therefore runs twice on a fresh message, once with `&source` and once with null, and GetSource has to return exactly what was passed first. With null and `&second`, the expected result is null; a fallback would return `&second` and fail. An expectation of 0 is also worthless if the counter never moves, so the test ends by requiring that `source.Queries()` is above 0. SetSource has to ask its source for the team and the receiver, so that holds.

I leave the two bullet-hit initialisers out on purpose. Their second object is the target, and the side of the hit is worked out from its axes, so the promise does not apply to them. For the same reason the opening comment speaks of four initialisers rather than all of them. The test does not check team and receiver either, because its subject is the second object and not what the message takes from its source.

The comment in the team test needs correcting along with this. It says that no receiver was passed in, which suggests that the second argument of SetSource is a receiver and that the source is asked only when that argument is missing. The parameter is a game object, and the receiver comes from the source in any case. The new wording says so, and the check beneath it, that `m.sourceReceiver` equals `&receiver`, stays as it is.

@@ -1,5 +1,6 @@
 // The damage message: the side a flight meets, the zone of each struck joint from each side,
-// what every initialiser sets and keeps, what Reset keeps, the team of each kind of source,
+// what every initialiser sets and keeps, the second object that four of them take but do not
+// read, what Reset keeps, the team of each kind of source,
 // and a weak source that copies follow and that reads as none once it is deleted. The float
 // message's id and value.
 
@@ -28,18 +29,29 @@
   DamageSourceProbe(bool soldier, int32_t side, int32_t playerTeam, CEventReceiver* receiver)
       : soldier_(soldier), side_(side), playerTeam_(playerTeam), receiver_(receiver) {}
   // Never dereferenced: the kind query only has to answer something.
-  CSoldier* AsSoldier() override { return soldier_ ? reinterpret_cast<CSoldier*>(this) : nullptr; }
+  CSoldier* AsSoldier() override {
+    return Counted(soldier_ ? reinterpret_cast<CSoldier*>(this) : nullptr);
+  }
   using CGameObject::AsSoldier;
-  int32_t GetTeam() const override { return side_; }
-  int32_t GetPlayerTeam() const override { return playerTeam_; }
-  CEventReceiver* GetEventReceiver() override { return receiver_; }
+  int32_t GetTeam() const override { return Counted(side_); }
+  int32_t GetPlayerTeam() const override { return Counted(playerTeam_); }
+  CEventReceiver* GetEventReceiver() override { return Counted(receiver_); }
   using CGameObject::GetEventReceiver;
+  // How often the four queries above were asked, so a test can show that an object was left alone.
+  int32_t Queries() const { return queries_; }
 
  private:
   bool soldier_;
   int32_t side_;
   int32_t playerTeam_;
   CEventReceiver* receiver_;
+  mutable int32_t queries_ = 0;
+
+  template <typename T>
+  T Counted(T answer) const {
+    ++queries_;
+    return answer;
+  }
 };
 
 // The messages under test store and return a receiver's address, so an empty handler is enough.
@@ -343,6 +355,41 @@
   EXPECT_FALSE(source.HasObservers()) << "every message let its source go";
 }
 
+TEST(DamageMessage, TheSecondObjectOfFourInitialisersIsNotRead) {
+  DamageReceiverProbe receiver;
+  DamageSourceProbe source(false, 0, 1, &receiver);
+  // A soldier with a side and a receiver: it would make a good source if a message turned to it.
+  DamageSourceProbe second(true, 3, 2, &receiver);
+  const struct {
+    const char* what;
+    void (*init)(CDamageMessage& m, CGameObject* s, CGameObject* o);
+  } cases[] = {
+      {"SetSource", [](CDamageMessage& m, CGameObject* s, CGameObject* o) {
+         m.SetSource(s, o, 6.0f);
+       }},
+      {"InitAtPoint", [](CDamageMessage& m, CGameObject* s, CGameObject* o) {
+         m.InitAtPoint(s, o, 6.0f, RQ::Vector3());
+       }},
+      {"InitDirected", [](CDamageMessage& m, CGameObject* s, CGameObject* o) {
+         m.InitDirected(s, o, 6.0f, RQ::Vector3(), RQ::Vector3());
+       }},
+      {"InitKind9", [](CDamageMessage& m, CGameObject* s, CGameObject* o) {
+         m.InitKind9(s, o, 6.0f);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Without a source the message has none; it must not fall back on the second object.
+    for (CGameObject* from : std::vector<CGameObject*>{&source, nullptr}) {
+      CDamageMessage m;
+      c.init(m, from, &second);
+      EXPECT_EQ(m.GetSource(), from) << c.what;
+      EXPECT_EQ(second.Queries(), 0) << c.what;
+      EXPECT_FALSE(second.HasObservers()) << c.what;
+    }
+  }
+  EXPECT_GT(source.Queries(), 0) << "the probe does count";
+}
+
 TEST(DamageMessage, TheTeamComesFromASoldiersSideOrItsPlayer) {
   DamageReceiverProbe receiver;
   const struct {
@@ -368,7 +415,8 @@
     // is ignored: side 2 with player team 0 gives 0.
     EXPECT_EQ(m.team, c.team) << c.what;
     EXPECT_EQ(m.sourceIsSoldier, c.isSoldier) << c.what;
-    // No receiver was passed in, so this one was asked from the source through GetEventReceiver.
+    // The source is asked for its receiver through GetEventReceiver. The second argument of
+    // SetSource is an object, not a receiver, and is not read.
     EXPECT_EQ(m.sourceReceiver, &receiver) << c.what;
 
     // No source: nothing of the old one is left but its team.
